Two command-line tests run an analysis whose output prefix looks like a clash but is legitimate: one beside the input WAV, one named like an existing folder. Both then skip their checks, so a kalvo that wrongly refused these prefixes would still pass, and one of the skips hangs on a row's position in the table. The tests should require these analyses to succeed and leave their parameter files. They should also show that a refused analysis creates none of its other outputs, and that runs with unwritable outputs leave no stray files beside the input.

In the overwrite test, the command analyze with in.wav as input and the prefix in stands in the same table as the commands that must be refused. The loop runs it, and then `if (i == 4) continue;` skips the status and message checks. The accompanying comment explains why there is no clash: in.f0, in.sp and in.ap are not the input. So the test states that the command is legitimate, but it never checks that kalvo agrees. The unwritable-output test does the same when analyze gets the path of folder as its prefix, because folder.f0 and its companions go next to the folder, not into it.

These two prefixes are where an overeager check would go wrong. Suppose the clash test compared stems instead of whole files, and analyze of in.wav with the prefix in exited with status 2. Under the present lines the loop reaches i equal to 4, continues, and the test passes. Under the new lines the status is compared with 0, so the test fails and prints kalvo's stderr. For the prefix folder, a kalvo that exited with status 1 because a directory of that name exists would also slip through today, and it would fail the new status check.

I take the legitimate analysis out of the table instead of giving each row a flag. Every remaining row then has the same expectation, status 2 and the refusal text, and the loop can be a plain range-for. The literal 4 goes away, together with the comment warning that inserting or reordering rows means changing that number. The analysis runs after the loop and before the input is renamed to x.f0, so it still works on the same file, and the byte comparison at the end of the test still covers its effect on the input.

Status 0 alone is a weak check, since a run could exit cleanly without writing its whole set. Both tests therefore also ask whether the three files exist for the prefix and are not empty. This goes into one small helper, `HasParameterFiles`, next to `NoTemporaryFiles`, because both tests need the same answer. I stop at existence and non-emptiness: the contents of the files are a matter for the analysis itself, and these tests are about which paths kalvo accepts.

The opposite case needs sharpening too. When x.f0 is the input and x is the prefix, one output of the set is the input, while x.sp and x.ap clash with nothing. The present lines check the status, the message and the input's bytes, so a version that wrote x.sp first and only then noticed the clash on x.f0 could pass. I add a check that neither x.sp nor x.ap exists after the refusal. Since kalvo reports this as status 2 along with the other refusals, it probably decides before opening any output.

For unwritable outputs, the present checks at the end look for temporary names in the scratch folder and for an empty folder. An ordinary file left beside the input by a failed run would satisfy both. Once the accepted analysis is required to write its files, the complete contents are known: file.txt, folder, folder.ap, folder.f0, folder.sp and in.wav. Comparing `ListDir` with that list catches any stray file or newly created directory. `ListDir` returns sorted names, so I write the list in that order, with folder ahead of its three longer names.

In that loop the special case stays where it is, because the same rows serve both resynth and analyze, and only the combination of analyze with folder is legitimate. It keeps its `continue`, since the status 1 and message checks after it do not apply, but it now makes its own checks first. The old comment there only explained why the run came before the skip, so I reword it to say that analyze has to succeed.

None of this loosens a check: the five refused commands keep their two assertions, and the remaining failures keep theirs. The new expectations rest on what the existing comments already say about these paths, and the input is the same 16000 Hz `Tone` that both tests write today. What remains to be confirmed by running the tests is that analyze writes exactly those three files and no fourth one.

@@ -53,6 +53,16 @@
 bool NoTemporaryFiles(const std::string &dir) {
   for (const std::string &name : kalvo_test::ListDir(dir))
     if (name.find(".kalvo-tmp-") != std::string::npos) return false;
+  return true;
+}
+
+// True if analyze left its whole set for the prefix: all three files exist and none is empty.
+// Tests call this where a prefix only looks like a clash and the analysis has to go through.
+bool HasParameterFiles(const std::string &prefix) {
+  for (const char *extension : {".f0", ".sp", ".ap"}) {
+    const std::string path = prefix + extension;
+    if (!kalvo_test::FileExists(path) || kalvo_test::ReadFileBytes(path).empty()) return false;
+  }
   return true;
 }
 
@@ -216,20 +226,18 @@
       {"resynth", input, dir.path() + "/./in.wav"},
       {"resynth", input, dir / "hard.wav"},
       {"resynth", input, dir / "soft.wav"},
-      {"analyze", input, "-o", dir / "in"},  // no clash...
       {"synth", dir / "p", "-o", dir / "p.f0"},
   };
-  // The loop needs the index because the row at position 4 is exempt from the checks; inserting or
-  // reordering rows means changing that number as well.
-  for (size_t i = 0; i < commands.size(); ++i) {
-    const auto &args = commands[i];
-    // The exempt row runs too and may write its parameter files next to the input. The comparison
-    // of bytes at the end of the test covers its effect on the input.
+  for (const auto &args : commands) {
     const ProcessResult r = Kalvo(args);
-    if (i == 4) continue;  // in.f0, in.sp, in.ap are not the input
     EXPECT_EQ(r.status, 2) << Joined(args);
     EXPECT_NE(r.err.find("refusing to overwrite an input"), std::string::npos) << r.err;
   }
+  // No clash: the prefix shares its stem with the input, but in.f0, in.sp and in.ap are not the
+  // input. The comparison of bytes at the end of the test covers the effect on the input.
+  const ProcessResult beside = Kalvo({"analyze", input, "-o", dir / "in"});
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_TRUE(HasParameterFiles(dir / "in"));
   // A prefix whose .f0 file is the input.
   ASSERT_EQ(rename(input.c_str(), (dir / "x.f0").c_str()), 0);
   // The renamed file still holds WAV data, but the prefix x now leads to x.f0 as an output, which
@@ -237,6 +245,9 @@
   const ProcessResult r = Kalvo({"analyze", dir / "x.f0", "-o", dir / "x"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("refusing to overwrite an input"), std::string::npos) << r.err;
+  // The refusal covers the whole set: x.sp and x.ap clash with nothing, but must not appear either.
+  for (const char *name : {"x.sp", "x.ap"})
+    EXPECT_FALSE(kalvo_test::FileExists(dir / name)) << name;
   // The renamed file is the one all the earlier commands were given, so this comparison shows that
   // none of them altered it, not just the last.
   EXPECT_EQ(kalvo_test::ReadFileBytes(dir / "x.f0"), original);
@@ -263,10 +274,11 @@
     for (const auto &args : {std::vector<std::string>{"resynth", input, row.output},
                              std::vector<std::string>{"analyze", input, "-o", row.output}}) {
       const ProcessResult r = Kalvo(args);
-      // This is tested after the run, so analyze still executes with the folder's name as its
-      // prefix. The final check that the folder is empty therefore covers this case too.
+      // With the folder's name as its prefix analyze has to succeed: folder.f0 and friends are
+      // writable next to the folder. The final check that the folder is empty covers this case too.
       if (args[0] == "analyze" && row.output == dir / "folder") {
-        // folder.f0 and friends are writable next to the folder.
+        EXPECT_EQ(r.status, 0) << Joined(args) << "\n" << r.err;
+        EXPECT_TRUE(HasParameterFiles(row.output)) << Joined(args);
         continue;
       }
       EXPECT_EQ(r.status, 1) << Joined(args);
@@ -276,6 +288,10 @@
   }
   EXPECT_TRUE(NoTemporaryFiles(dir.path()));
   EXPECT_EQ(kalvo_test::ListDir(dir / "folder"), std::vector<std::string>{});
+  // What the test made itself plus the one analysis that succeeds; the failed runs add nothing.
+  const std::vector<std::string> expected = {"file.txt",  "folder",    "folder.ap",
+                                             "folder.f0", "folder.sp", "in.wav"};
+  EXPECT_EQ(kalvo_test::ListDir(dir.path()), expected);
 }
 
 // Crafted input files and what each reader makes of them.
